Screen text disappears completely as soon as it crosses the left or bottom edge of the viewer, even if only one pixel column or row lies outside. A label that follows a point therefore blinks out while most of it should still be readable. Text that partly overhangs those two edges should keep showing the part that lies inside the viewer.

DrawScreenText hands the whole cached image to glDrawPixels from a raster position at the image's bottom-left corner. OpenGL treats a raster position outside the clip volume as invalid and then ignores glDrawPixels. The present code accepts this: it returns when bottom is negative, and its comment says that such a position draws nothing. A negative left passes that check, but glRasterPos2i then receives an off-viewport position, so the result is the same. Overhang on the right or at the top has no such problem, because the corner stays inside and OpenGL clips the pixels. The reconstruction and tform2 windows both project points to widget pixels and convert them to text units, so their labels probably follow points across these edges.

I want to keep the raster position on the viewport and skip the hidden part of the image instead. The unpack parameters do this without copying pixels: GL_UNPACK_SKIP_PIXELS drops columns, GL_UNPACK_SKIP_ROWS drops rows, and GL_UNPACK_ROW_LENGTH keeps the stride at the full image width while a narrower rectangle is drawn. Cropping the cached QImage would also work, but it would allocate a new image on each frame in which a label overhangs. Moving the raster position with an empty glBitmap is a known trick, but its intent is harder to read than explicit skip counts.

Take an 800x600 viewport at 96 ppi and ratio 1, with a text image of 60x13 pixels. With node.x at -5, left is -5, and today nothing appears. With the new code five columns are skipped, and the remaining 55 are drawn from column 0. With node.y at 590, bottom is 600 - 590 - 13 = -3, and today the function returns. With the new code three rows are skipped, and ten are drawn from row 0. The skipped rows have to be the lowest ones on screen, which is right because the cached image is stored bottom row first, as glDrawPixels expects.

If the image lies completely past the left or bottom edge, the visible width or height is zero or negative, so the function must still return early; a negative size would be a GL error. The existing test for left at or beyond viewport_width_ stays. When nothing overhangs, both skips are 0 and the row length equals the image width, so the same pixels go to the same place as today. The unpack parameters are client state, which glPushAttrib does not save. I therefore reset the three of them to 0 right after drawing, otherwise a later texture upload could read its rows with the wrong stride.

A test should render a text with a visible backing at a small negative x and check that the backing colour reaches column 0, then do the same at the bottom row. It should also check that a text completely outside leaves the background untouched, and that a text drawn normally after an overhanging one is undamaged.

@@ -408,11 +408,15 @@
   // 10 becomes 20.
   const double px_scale = ScreenPpi() / 96.0 * devicePixelRatioF();
   const int left = int(node.x * px_scale);
-  // The raster position is the image's bottom-left corner, measured from the viewport's bottom
-  // edge.
+  // The image's lower edge, measured upwards from the viewport's bottom edge.
   const int bottom = viewport_height_ - int(node.y * px_scale) - cached.image.height();
-  if (bottom < 0 || left >= viewport_width_)
-    return;  // a raster position off the viewport draws nothing
+  // A raster position off the viewport draws nothing, so the columns left of the viewport and the
+  // rows below it are skipped in the image, and what remains starts on the viewport's edge.
+  const int skip_columns = std::max(0, -left);
+  const int skip_rows = std::max(0, -bottom);
+  const int visible_width = cached.image.width() - skip_columns;
+  const int visible_height = cached.image.height() - skip_rows;
+  if (visible_width <= 0 || visible_height <= 0 || left >= viewport_width_) return;
 
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
@@ -430,9 +434,18 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // RGBA rows are 4 bytes per pixel, so they meet a 4-byte alignment.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glRasterPos2i(left, bottom);
-  glDrawPixels(cached.image.width(), cached.image.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+  // The row length keeps the stride of the whole image while only its visible part is drawn. Rows
+  // are stored bottom first, so the skipped ones are those below the viewport.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, cached.image.width());
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_columns);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
+  glRasterPos2i(left + skip_columns, bottom + skip_rows);
+  glDrawPixels(visible_width, visible_height, GL_RGBA, GL_UNSIGNED_BYTE,
                cached.image.constBits());
+  // Pixel storage is client state, which glPushAttrib does not save.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
